TCompAlgo_Zip should accept a negative DataSize as "the whole Source from its start", both when encoding and when decoding. The cipher algorithms already read DataSize that way. Today a negative value is treated as if there were nothing to process: the call succeeds, yet Dest ends up empty, and when Source and Dest are the same stream its content is lost. A caller who passes a negative value should get the same result and progress percentages as one who passes the stream's full size. Zero and positive sizes must behave as they do now, and the stored form must not change.

Both EncodeStream and DecodeStream take DataSize at face value. Their loops run while pos < DataSize with pos starting at 0, so a negative DataSize makes the condition false at once. No chunk is read, output.Finish() runs, and a last DoProgress call closes the work. Nothing signals that the request made no sense to the codec, so the caller sees an ordinary successful return.

That silence matters because Dest's previous content is discarded by contract. With a distinct Dest, the caller gets an empty stream in place of the data. With Source and Dest being the same stream, Finish replaces the content with an empty result, so the input itself is gone. The cipher side of the same base class documents DataSize < 0 as the whole Source from its start, so a caller who moves from a cipher to this codec can easily carry that convention over.

I could refuse negative sizes with "Cannot Compress." and "Cannot Uncompress.", but that would leave two meanings for one argument under a common interface. Giving negative values the cipher meaning is more useful. It also fits this codec well, because both directions already set Source to position 0 before they read. Only the byte count is missing, and the stream can supply it through Size().

The rule belongs in one small helper in the anonymous namespace, so that the two directions cannot drift apart. It returns a DataSize of zero or more untouched and asks the stream only for a negative one. Zero has to keep meaning an empty input, since an empty input legitimately has no chunk. Calls that pass a real size therefore do not gain a Size() call, which could fail on a file stream.

I resolve the count before the positions are reset and before Output is constructed. A file stream's Size() throws EStreamError when its system call fails, and at that point neither stream should have been touched. Calling it ahead of SetPosition(0) also means that I need not care whether some stream moves its position while it computes its size. The call has to come after the null check, because it dereferences Source. The result goes into a const local, total, and the loop condition, the progress calls and the bounds all use it. If even one of them kept DataSize, it would go wrong for a negative value: the decoder's pos + 4 + size > DataSize test would refuse every chunk.

Take a 100,000-byte Source encoded with DataSize -1. At present 0 < -1 is false, Dest is left empty, and the final progress call passes 0 and -1. With the new rule total is 100,000, the pieces are 65,536 and 34,464 bytes, and the final call passes 100,000 for both values, exactly as if the caller had given that size. For decoding, take a stored form that holds one raw chunk of 10 bytes, which is 14 bytes with its length word. With -1, today's loop decodes nothing. Under the new rule total is 14, the bound compares 0 + 4 + 10 with 14 and lets the chunk through, and pos ends at 14.

When decoding, "whole Source" has to be taken literally. If a caller keeps other bytes after the stored form, those bytes count towards total and are parsed as further chunks, so such a caller must still pass the exact stored size. An empty Source with a negative size gives total 0, hence no chunk and an empty Dest, which is the right answer. The chunk layout is unaffected, because only the number of input bytes is decided differently.

A test should encode the same data once with its full size and once with -1, and compare the two stored forms byte for byte, using an input longer than one chunk. It should decode with -1 as well, repeat both directions with Source and Dest being one stream, and start with Source positioned away from 0. Comparing the reported percentages would pin down the progress calls, and a DataSize of 0 on a non-empty Source should still give an empty Dest. It still has to be checked that no caller relies on a negative size to clear Dest, which seems unlikely.

@@ -5,6 +5,9 @@
  * Dest are the same stream. Output::Finish is called only after the last chunk, so a failure
  * leaves a shared stream untouched. DoProgress is called before every chunk, once more with the
  * final position, and with zeros on every exit, including by exception.
+ *
+ * A negative DataSize means the whole Source in both directions, as it does for the ciphers: all
+ * its bytes when encoding, all its stored bytes when decoding. Zero means no bytes at all.
  */
 #include "engine/codec/zip_compress.h"
 
@@ -41,6 +44,14 @@
     std::uint8_t bytes[4];
     in.ReadBuffer(bytes, 4);
     return static_cast<std::int32_t>(codec::LoadLE32(bytes));
+}
+
+// The number of bytes to take from source's start: dataSize itself, or the size of source when
+// dataSize is negative. The stream is asked only in the negative case, since Size may throw.
+std::int64_t ResolveDataSize(TStream& source, std::int64_t dataSize) {
+    if (dataSize >= 0)
+        return dataSize;
+    return source.Size();
 }
 
 // Where the output goes: Dest itself, or a temporary stream when Dest is also the Source, so
@@ -106,17 +117,19 @@
     } closing{this};
     if (Source == nullptr || Dest == nullptr)
         throw std::runtime_error(kCannotCompress);
+    // Resolved before either stream is touched, so a failing Size leaves Dest as it was.
+    const std::int64_t total = ResolveDataSize(*Source, DataSize);
     Source->SetPosition(0);
     Dest->SetPosition(0);
     Output output(Source, Dest);
     std::vector<Bytef> input(ChunkSize);
     std::vector<Bytef> packed(ChunkSize);
     std::int64_t pos = 0;
-    while (pos < DataSize) {
-        DoProgress(Direction::Encode, pos, DataSize);
+    while (pos < total) {
+        DoProgress(Direction::Encode, pos, total);
         // min keeps n within ChunkSize, so it fits int32; for example, 100,000 bytes give chunks
         // of 65,536 and 34,464.
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, DataSize - pos));
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(ChunkSize, total - pos));
         Source->ReadBuffer(input.data(), n);
         // The packed buffer holds only ChunkSize bytes; Z_BUF_ERROR means the zlib stream would
         // not fit, and the piece then goes out raw instead of failing.
@@ -139,7 +152,7 @@
         pos += n;
     }
     output.Finish();
-    DoProgress(Direction::Encode, pos, DataSize);
+    DoProgress(Direction::Encode, pos, total);
 }
 
 void TCompAlgo_Zip::DecodeStream(TStream* Source, TStream* Dest, std::int64_t DataSize) {
@@ -149,20 +162,22 @@
     } closing{this};
     if (Source == nullptr || Dest == nullptr)
         throw std::runtime_error(kCannotUncompress);
+    // As in EncodeStream: resolved before either stream is touched.
+    const std::int64_t total = ResolveDataSize(*Source, DataSize);
     Source->SetPosition(0);
     Dest->SetPosition(0);
     Output output(Source, Dest);
     std::vector<Bytef> input(ChunkSize);
     std::vector<Bytef> plain(ChunkSize);
     std::int64_t pos = 0;
-    while (pos < DataSize) {
-        DoProgress(Direction::Decode, pos, DataSize);
-        // pos counts stored bytes, length words included, and is checked against DataSize.
+    while (pos < total) {
+        DoProgress(Direction::Decode, pos, total);
+        // pos counts stored bytes, length words included, and is checked against total.
         const std::int64_t length = ReadLength(*Source);
         const std::int64_t size = std::llabs(length);
         // Only a damaged file holds such a chunk: refuse it rather than read past the piece
         // buffer or past the stored bytes.
-        if (length == 0 || size > ChunkSize || pos + 4 + size > DataSize)
+        if (length == 0 || size > ChunkSize || pos + 4 + size > total)
             throw std::runtime_error(kCannotUncompress);
         // Read, unlike ReadBuffer, hands back a short count, which is turned into this codec's own
         // error.
@@ -182,7 +197,7 @@
         pos += size + 4;
     }
     output.Finish();
-    DoProgress(Direction::Decode, pos, DataSize);
+    DoProgress(Direction::Decode, pos, total);
 }
 
 }  // namespace vesk
